The checks for a failed guild choice by name run only on a fresh home where no guild has been chosen. They therefore say nothing about the more common situation, in which somebody already has a guild and mistypes the next one or loses the download. A failure that cleared or half replaced the current guild would pass unnoticed. Please cover the same failures with a guild already chosen: its name, roster address, settings files and folder must survive each failure, and a correct choice afterwards must still work. The checks for the fresh home must stay as strict as they are.

The test ByNameFailures walks a table of failing choices and, after each one, requires that the guild name is empty and that nothingWritten() holds. Both conditions describe a session that has never had a guild. They are correct for that session, but they only show that a failure creates nothing. They cannot show that a failure destroys nothing, because there is nothing to destroy.

The gap matters because the contract of ChooseGuildByName is broader than an empty home. It promises that no settings are written on any failure, and it is meant for the command line and unattended use, where a stored guild is the normal starting point. Losing that guild because of a misspelt name would be a worse result than leaving behind a stray folder.

The "failed download" case shows the difference. It asks for "Zwielicht" with server "Fennwald" and realm "alb" while the herald URL is faulty. Today guildName() is "" before the call and must be "" after it. Had the program cleared the name before it started to download, the result would still be "" and the test would pass. If "Bund des Nordens" is chosen first, the expected value is "Bund des Nordens", and the same mistake yields "" and fails.

The table itself is good and should serve both situations. Copying it into a second test would leave two sets of long German messages to keep in step. Looping over the two situations inside one test does not work well either, because the table ends with a case that leaves a faulty herald URL behind, and because a home that has held a guild cannot easily become empty again. So I turn the body of ByNameFailures into a member function of the fixture, checkNameFailures(), and let two short tests prepare the session and call it. A void member function can still use ASSERT_EQ, so the table and its message checks need no rewording.

Inside that function the fixed expectations become comparisons with the state at its start. I record the guild name, the guild URL, the result of nothingWritten(), the settings files and the guild folders once before the loop, and I compare them after every case. Recording them once is deliberate: if one case damages the state, each later case is still measured against the original rather than against the damage.

For the fresh home this must not become weaker. ByNameFailures therefore first asserts that the guild name is empty and that nothingWritten() is true. Given those starting values, comparing with the recorded ones is the same as the present isEmpty() and EXPECT_TRUE(nothingWritten()) checks, still made after each case. The dialog and silent mode checks stay as they are.

For the files I want content and not just existence, since a wrong write would most likely land in a file that is already there. A new helper, settingsFiles(), collects every .ini file below the home as its path followed by its bytes, decoded as Latin-1. That decoding gives one character per byte, so any changed byte changes the text, whichever encoding the settings file really uses. The result is a sorted QStringList, which does not depend on the order in which the directory is read and which the file already compares with EXPECT_EQ.

I limit this to .ini files on purpose. The roster requests keep local copies such as Servers.xml in the home folder, and a failed choice may legitimately have fetched one before it stopped. Comparing the whole home would then report a harmless download as damage. I also leave the bytes of the database file out, because an open SQLite file is not a good subject for a byte comparison.

Settings files alone would miss one thing: a failure that opens a database under the mistyped name and so creates a folder without an .ini file. The second helper, guildFolders(), lists the directories below Gilden for that reason. The test that chooses four guilds in a row already builds this listing inline to count them, so it can use the helper as well and still expect 4.

The new test starts with ChooseGuild for guild 5201, "Bund des Nordens", on "Eldmark Ost". That call takes the guild as given and is not documented to fetch a list, so the starting point does not depend on a lookup by name. The test also counts guildNameChanged. The windows follow that signal, so a name that is switched and then put back would be visible to a person even though the final state looks right. The count has to be 0 after all the failures, and the Info value "Server" must still read "Eldmark Ost".

After that I let the same session make a correct choice by name, because keeping the old guild is only useful if the session can still move on. The last table case leaves the faulty URL in the state, so the test sets s_herald->baseURL() again first. Choosing "Klingen & Schilde" in "alb" on "Fennwald" then has to succeed, raise the signal count from 0 to 1, write "Fennwald" as the server, and leave two guild folders, since the earlier guild keeps its own.

One detail of the shared function needs care. An ASSERT_EQ that fails inside it leaves only that function, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded, and the checks that follow read values that exist in any case. Apart from the helpers, the only extra need is the QDirIterator header. The program itself needs no change, because what I pin down follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "support/dialogreporting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
         return !QDir(home.path() + "/Gilden").exists() &&
                !QFile::exists(home.path() + "/kelvorn.ini");
     }
+
+    // Every settings file below the home as its path and its content, sorted. Latin-1 gives one
+    // character per byte, so any changed byte shows whatever the file's encoding is.
+    QStringList settingsFiles() const {
+        QStringList files;
+        QDirIterator it(home.path(), QStringList{"*.ini"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString entry = file.fileName() + "\n" + QString::fromLatin1(file.readAll());
+            files << entry;
+        }
+        files.sort();
+        return files;
+    }
+    // The names of the guild folders; empty while there is none.
+    QStringList guildFolders() const {
+        return QDir(home.path() + "/Gilden").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Runs every failing choice by name on the session as the test has prepared it.
+    void checkNameFailures();
 
     // Members are destroyed in reverse order, so the session goes before the temporary home is
     // removed.
@@ -124,7 +147,7 @@
                   session->state().guildURL());
     }
     // The four names give four distinct folders, so no choice overwrote another's files.
-    EXPECT_EQ(QDir(home.path() + "/Gilden").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(guildFolders().size(), 4);
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
@@ -176,8 +199,9 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
-// Every failure is one German line, no message box, and nothing written.
-TEST_F(GuildChoiceTest, ByNameFailures) {
+// Every failure is one German line, no message box, and nothing written. What was chosen before,
+// a guild or none, is still the choice afterwards.
+void GuildChoiceTest::checkNameFailures() {
     // Each case must fail with exactly one message beginning with the given text. Only the prefix
     // is compared, so any detail that follows, such as the download error text, may vary.
     const struct {
@@ -206,6 +230,12 @@
         {"failed download", "Fennwald", "alb", "Zwielicht", true,
          "Die Serverliste konnte nicht geladen werden: Fehler beim Downloaden! 404: "},
     };
+    // Taken once before the first case, so every case is measured against the same start.
+    const QString guildName = session->state().guildName();
+    const QString guildURL = session->state().guildURL();
+    const bool untouched = nothingWritten();
+    const QStringList files = settingsFiles();
+    const QStringList folders = guildFolders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The faulty herald URL is never reset inside the loop, so this case has to stay last in
@@ -218,13 +248,46 @@
         ASSERT_EQ(report.messages.size(), 1);
         EXPECT_TRUE(report.messages[0].startsWith(QString::fromUtf8(c.message)))
             << report.messages[0].toStdString();
-        // Every failure has to leave the state as it was: no guild name, no file or folder, no
-        // dialog, and silent mode still off.
-        EXPECT_TRUE(session->state().guildName().isEmpty());
-        EXPECT_TRUE(nothingWritten());
+        // Every failure has to leave the state as it was: the same guild and address, the same
+        // settings files and guild folders, no dialog, and silent mode still off.
+        EXPECT_EQ(session->state().guildName(), guildName);
+        EXPECT_EQ(session->state().guildURL(), guildURL);
+        EXPECT_EQ(nothingWritten(), untouched);
+        EXPECT_EQ(settingsFiles(), files);
+        EXPECT_EQ(guildFolders(), folders);
         EXPECT_TRUE(dialogs.texts.isEmpty());
         EXPECT_FALSE(session->state().silentMode());
     }
+}
+
+// With no guild chosen yet, the home stays without settings and guild folders.
+TEST_F(GuildChoiceTest, ByNameFailures) {
+    ASSERT_TRUE(session->state().guildName().isEmpty());
+    ASSERT_TRUE(nothingWritten());
+    checkNameFailures();
+}
+
+// With a guild chosen, the failures keep it, and the next correct choice still replaces it.
+TEST_F(GuildChoiceTest, ByNameFailuresKeepTheChosenGuild) {
+    const RunReport first =
+        ChooseGuild(*session, {"Eldmark Ost", "Midgard", 5201, "Bund des Nordens"});
+    ASSERT_FALSE(first.failed);
+    // Counts from here on, so a name switched and put back by a failure would show as well.
+    int changes = 0;
+    QObject::connect(&session->state(), &core::GuildState::guildNameChanged, [&] { ++changes; });
+    checkNameFailures();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(info("Server"), "Eldmark Ost");
+
+    // The last failing case leaves the faulty herald URL behind.
+    session->state().setHeraldURL(s_herald->baseURL());
+    const GuildChoiceReport next =
+        ChooseGuildByName(*session, "Fennwald", "alb", "Klingen & Schilde");
+    ASSERT_FALSE(next.failed) << next.messages.join("|").toStdString();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(info("Server"), "Fennwald");
+    // The earlier guild keeps its folder beside the new one.
+    EXPECT_EQ(guildFolders().size(), 2);
 }
 
 // An unknown guild is answered with at most ten names of the list, closest first.
